The localization tests follow labels through a change of language, but not through a change of phrase table while labels are on screen. Reading the table from a valid file is not covered either. The opening comment also says a missing text falls back to English before the label's own fallback, while the label and the service document the opposite order, and no check tells the two apart. Please cover labels under a replaced table, loading from good and bad files, and that fallback order, and correct the comment. A mistake there would show players stale or wrong texts.

The fixture gives every test the same phrase table, and from then on only the language moves. Yet the service has a second way for a label to go stale: setPhrases replaces the whole table, and its contract is that labels pick up the new texts on the next refresh. LocalizedText promises the same, since it is refreshed at the end of any frame in which the language or the table changed. The fixture does call setPhrases, but in its constructor, before any label exists, so that call proves nothing about labels.

The second gap is the order of fallbacks. The opening comment says a missing text falls back to English, then to the label's own fallback or the key. Both Localization::fallbackText and the fallbackText field of LocalizedText are documented the other way round: the label's own fallback first, English if there is none, and the key last. The comment is therefore wrong.

The existing case cannot expose this. The label with its own fallback uses the key no.such.key, which has no English text. With that input, an English-first order finds no English and moves on to the fallback, so it shows "بيت", and a fallback-first order shows "بيت" as well. The check passes under either rule.

A key that does have English separates the two. In the first table, only.english has "Only English" and no Arabic. A label on that key with the fallback "Own words", shown in Arabic, gives "Own words" under the documented order and "Only English" under the order the comment describes. I put that label beside the existing one without a fallback, so the same frame shows "Only English" for one and "Own words" for the other.

The new label also affects the comment above the shaping count, which speaks of four labels. The expected count stays at one, because a label's own fallback is shown unshaped and empty.german is still the one label with an Arabic text. The comment has to say five labels, and the other four now show English, the key or their own fallback.

For the table change I need a second table that differs in useful ways. It keeps the same three languages, gives menu.play new texts, fills the gaps in only.english and empty.german, and adds menu.quit. Keeping the languages the same is deliberate. What happens to the current language when a new table no longer lists it is not spelled out in the service's contract, so I do not want a test to settle that by accident.

The main case runs in German with labels on menu.play and menu.quit. Under the first table they show "Spielen" and the bare key menu.quit. Right after setPhrases the text is still "Spielen", because replacing the table does not touch labels by itself. After the next frame the labels show "Starten" and "Beenden". I also check that revision advances, since that is the number a label compares with the one it last showed.

An inactive label belongs in the same case. The end of a frame does not reach it, so it keeps "Spielen" until updateTranslations runs and gives it "Starten". Going back to the first table then covers the opposite direction: a phrase that the table no longer has must not leave "Beenden" on screen, and the label returns to its key.

Arabic gets its own short case because shaping is counted. Replacing the table should shape nothing at that moment, the next frame should shape the single label once, and a further frame should add nothing. I read the counts before comparing the text with ArabicShaper::shape, so the expected value cannot interfere with the counting.

Loading from a file is currently checked only for a path that does not exist, and only on PhraseTable. I want a real file to replace the table through loadPhrases, and two bad ones to leave it alone: one whose root is an array, and one that is missing. After both refusals the revision must be unchanged and the label must still show "Start". The missing file should also leave its reason in the log. I look for the part "cannot read", which PhraseTable::load already puts in its error; the service probably passes that text on, as its contract is to log the reason.

These files are written to the directory that googletest provides for temporary files. A small struct writes the file and removes it in its destructor, so a failed ASSERT, which returns early, does not leave it behind. Each test uses its own file name, which keeps tests from overwriting each other's files if they run in parallel. PhraseTable::load also gets a success case, compared with the languages and keys of the table parsed from the same text.

The fixture's constructor reports a table that does not parse through EXPECT_TRUE, but then dereferences the optional anyway. Since several tests now need a parsed table, I move this into a helper that keeps the check and returns an empty table on failure. A typo in one of the tables then gives a readable failure rather than undefined behaviour. Repeating the parse in every test would only multiply that weakness.

Two existing cases extend naturally. The language names come from the table, so a name that was refused should be accepted once a table lists it; the test for unknown languages can go on to show that. Likewise setTerm should find a phrase that only the new table has, and show "Quit" at once without waiting for a frame.

The missing-phrase case gains an ending too: once the revised table fills the gaps, the German texts "Zurück" and "Nur Englisch" replace the fallbacks, including "Own words". That matters because a label's own fallback stands in for a missing translation and must not override a real one. A key that neither table has should still show itself. No existing check is loosened by any of this, and no program code has to change.

@@ -1,12 +1,14 @@
 /*
- * Puts labels on a small phrase table and checks the text they show as the language changes,
- * either at once through updateTranslations or at the end of the next frame. Arabic passes through
- * the shaper on its way to the label, and a log line for each shaping lets the tests count how
- * often that happens. Missing texts fall back to English, then to the label's own fallback or the
- * key. The last two tests read the phrase table alone, without an engine.
+ * Puts labels on a small phrase table and checks the text they show as the language or the table
+ * changes, either at once through updateTranslations or at the end of the next frame. Arabic passes
+ * through the shaper on its way to the label, and a log line for each shaping lets the tests count
+ * how often that happens. A missing text gives way to the label's own fallback, else to English,
+ * else to the key. The last two tests read the phrase table alone, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,42 @@
   }
 })";
 
+// The same languages with revised phrases: new texts for menu.play, the gaps of the first table
+// filled, and menu.quit, which the first table does not have.
+const char* kRevisedTable = R"({
+  "languages": ["English", "Arabic", "German"],
+  "phrases": {
+    "menu.play": {"English": "Start", "Arabic": "ابدأ", "German": "Starten"},
+    "only.english": {"English": "Only English", "Arabic": "فقط", "German": "Nur Englisch"},
+    "empty.german": {"English": "Back", "Arabic": "رجوع", "German": "Zurück"},
+    "menu.quit": {"English": "Quit", "German": "Beenden"}
+  }
+})";
+
+// The table of a JSON text; one that does not parse fails the test and gives an empty table.
+PhraseTable parsed(const char* json) {
+  std::string error;
+  auto table = PhraseTable::parse(json, error);
+  EXPECT_TRUE(table) << error;
+  return table ? std::move(*table) : PhraseTable();
+}
+
+// A phrase file in the temporary directory, removed at the end of the test even when an ASSERT
+// leaves it early. Each test uses its own names, so tests running side by side do not collide.
+struct PhraseFile {
+  std::filesystem::path path;
+
+  PhraseFile(const std::string& name, const char* text)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~PhraseFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // The localization object is one instance shared by the whole process, so it is reset before and
 // after each test; otherwise the language or table of one test would leak into the next.
 struct LocalizationTest : ::testing::Test {
@@ -41,11 +79,8 @@
 
   LocalizationTest() {
     engine.setStore(std::make_unique<test::MemoryStore>());
-    std::string error;
-    auto table = PhraseTable::parse(kTable, error);
-    EXPECT_TRUE(table) << error;
     loc.reset();
-    loc.setPhrases(std::move(*table));
+    loc.setPhrases(parsed(kTable));
   }
   ~LocalizationTest() override { loc.reset(); }
 
@@ -114,6 +149,67 @@
   EXPECT_EQ(play.text, "Play");
 }
 
+TEST_F(LocalizationTest, LabelsFollowAReplacedTable) {
+  Text& play = label("menu.play");
+  Text& quit = label("menu.quit");
+  Text& hidden = label("menu.play");
+  ASSERT_TRUE(loc.setCurrentLanguage("German"));
+  engine.step(0.02);
+  EXPECT_EQ(play.text, "Spielen");
+  EXPECT_EQ(quit.text, "menu.quit");
+  hidden.gameObject().setActive(false);
+
+  const auto before = loc.revision();
+  loc.setPhrases(parsed(kRevisedTable));
+  EXPECT_GT(loc.revision(), before) << "labels tell by the revision that their text is stale";
+  // Like a change of language, a new table leaves the labels alone until a refresh.
+  EXPECT_EQ(play.text, "Spielen");
+  engine.step(0.02);
+  EXPECT_EQ(play.text, "Starten");
+  EXPECT_EQ(quit.text, "Beenden");
+  EXPECT_EQ(hidden.text, "Spielen") << "the end of the frame passes over inactive labels";
+  loc.updateTranslations();
+  EXPECT_EQ(hidden.text, "Starten");
+
+  // Back to the first table: a phrase that is gone must not leave its old text on the label.
+  loc.setPhrases(parsed(kTable));
+  loc.updateTranslations();
+  EXPECT_EQ(play.text, "Spielen");
+  EXPECT_EQ(quit.text, "menu.quit");
+}
+
+TEST_F(LocalizationTest, ReplacedArabicTextIsShapedOnce) {
+  Text& play = label("menu.play");
+  ASSERT_TRUE(loc.setCurrentLanguage("Arabic"));
+  engine.step(0.02);
+  engine.log().clear();
+  loc.setPhrases(parsed(kRevisedTable));
+  EXPECT_EQ(engine.log().count("Arabic fixer, Called"), 0u);
+  engine.step(0.02);
+  EXPECT_EQ(engine.log().count("Arabic fixer, Called"), 1u);
+  // The label is up to date now, so a further frame shapes nothing.
+  engine.step(0.02);
+  EXPECT_EQ(engine.log().count("Arabic fixer, Called"), 1u);
+  EXPECT_EQ(play.text, ArabicShaper::shape("ابدأ"));
+}
+
+TEST_F(LocalizationTest, LoadedFileReplacesTheTableAndABadOneKeepsIt) {
+  Text& play = label("menu.play");
+  const PhraseFile good("localization_test_good.json", kRevisedTable);
+  ASSERT_TRUE(loc.loadPhrases(good.path));
+  engine.step(0.02);
+  EXPECT_EQ(play.text, "Start");
+
+  const PhraseFile bad("localization_test_bad.json", "[]");
+  const auto before = loc.revision();
+  EXPECT_FALSE(loc.loadPhrases(bad.path));
+  EXPECT_FALSE(loc.loadPhrases("/nonexistent/phrases.json"));
+  EXPECT_TRUE(engine.log().containsPart("cannot read"));
+  EXPECT_EQ(loc.revision(), before);
+  loc.updateTranslations();
+  EXPECT_EQ(play.text, "Start");
+}
+
 TEST_F(LocalizationTest, UnknownLanguageKeepsTheCurrentOne) {
   ASSERT_TRUE(loc.setCurrentLanguage("German"));
   EXPECT_FALSE(loc.setCurrentLanguage("Klingon"));
@@ -122,6 +218,11 @@
   EXPECT_FALSE(loc.setCurrentLanguage(""));
   EXPECT_EQ(loc.currentLanguage(), "German");
   EXPECT_TRUE(engine.log().contains("Localization: unknown language \"Klingon\", keeping German"));
+
+  // The names come from the table in use: one that lists the language makes it selectable.
+  loc.setPhrases(parsed(R"({"languages": ["English", "German", "Klingon"], "phrases": {}})"));
+  EXPECT_TRUE(loc.setCurrentLanguage("Klingon"));
+  EXPECT_EQ(loc.currentLanguage(), "Klingon");
 }
 
 TEST_F(LocalizationTest, MissingPhraseFallsBackToEnglishThenTheKeyAndIsLogged) {
@@ -129,22 +230,32 @@
   Text& empty = label("empty.german");
   Text& unknown = label("no.such.key");
   Text& ownFallback = label("no.such.key", "بيت");
+  Text& ownBeforeEnglish = label("only.english", "Own words");
   ASSERT_TRUE(loc.setCurrentLanguage("Arabic"));
   engine.step(0.02);
 
   EXPECT_EQ(only.text, "Only English");
+  EXPECT_EQ(ownBeforeEnglish.text, "Own words") << "a label's own fallback comes before English";
   EXPECT_EQ(unknown.text, "no.such.key");
   EXPECT_EQ(ownFallback.text, "بيت") << "a label's own fallback is shown as written, unshaped";
   EXPECT_TRUE(engine.log().contains("Localization: no Arabic text for \"only.english\", showing English"));
   EXPECT_TRUE(engine.log().contains("Localization: no text for \"no.such.key\", showing the key"));
-  // Of the four labels, empty.german is the one with an Arabic text; the other three show English,
-  // the key and their own fallback.
+  // Of the five labels, empty.german is the one with an Arabic text; the other four show English,
+  // the key or their own fallback.
   EXPECT_EQ(engine.log().count("Arabic fixer, Called"), 1u) << "only the translated label is shaped";
 
   ASSERT_TRUE(loc.setCurrentLanguage("German"));
   loc.updateTranslations();
   EXPECT_EQ(empty.text, "Back") << "an empty text counts as missing";
   EXPECT_TRUE(engine.log().contains("Localization: no German text for \"empty.german\", showing English"));
+
+  // A table that fills the gaps ends the fallbacks, the label's own included.
+  loc.setPhrases(parsed(kRevisedTable));
+  loc.updateTranslations();
+  EXPECT_EQ(empty.text, "Zurück");
+  EXPECT_EQ(only.text, "Nur Englisch");
+  EXPECT_EQ(ownBeforeEnglish.text, "Nur Englisch");
+  EXPECT_EQ(unknown.text, "no.such.key");
 }
 
 TEST_F(LocalizationTest, SetTermShowsAtOnceAndLabelWithoutTextIsHarmless) {
@@ -152,6 +263,10 @@
   t.gameObject().getComponent<LocalizedText>()->setTerm("menu.play");
   // No frame has run since the label was made, so setTerm itself must have written the text.
   EXPECT_EQ(t.text, "Play");
+  // The same holds for a phrase that only a newly set table has.
+  loc.setPhrases(parsed(kRevisedTable));
+  t.gameObject().getComponent<LocalizedText>()->setTerm("menu.quit");
+  EXPECT_EQ(t.text, "Quit");
 
   Object& bare = engine.createObject("no text");
   // A label on an object without a Text has nowhere to write; both the frame and the explicit
@@ -196,6 +311,13 @@
   }
   EXPECT_FALSE(PhraseTable::load("/nonexistent/phrases.json", error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+
+  // A file with the same text gives the same table as parsing it directly.
+  const PhraseFile file("phrase_table_test.json", kTable);
+  auto loaded = PhraseTable::load(file.path, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->languages(), table->languages());
+  EXPECT_EQ(loaded->keys(), table->keys());
 }
 
 TEST(PhraseTableTest, RecordsKeysWrittenTwice) {
